Code that logs is expected to ask loggingOnAppUni before it writes a line, and addSink promises that the answer is yes for whatever a sink takes. The sink tests write without asking, and they use the question only to wait for a removal to begin, so a wrong answer that starves a sink would go unnoticed. Please cover the answer for a sink's own module, other modules and a running thread, and after removal or re-adding with another level. Also cover sinks for all modules, and the ordinary file when the sink's and module's levels differ.

The fixture's log helper calls logAppUni directly, and logAppUni writes the line whatever loggingOnAppUni would say. Real code is told to ask first and to skip the call when the answer is no. The tests therefore take a shortcut that ordinary callers do not take, and the question itself is left almost unexamined.

The only places where I see the question asked are the two waits in the removal tests. Both poll until level 50 is off for the module, as a sign that a removal has begun. They would catch an answer that stays yes for ever. They would not catch one that is no from the start, because the wait would then simply succeed at once.

Take a sink on the test's module up to level 6 and a line at level 5, while the module itself is at 4. With the present helper, log(5, "for the sink") goes straight to logAppUni, so the sink can record it even if loggingOnAppUni wrongly answers false. A caller that asks first would skip that line and the sink would stay empty. With a helper that asks first, the same wrong answer leaves the sink without the line, and the expectation on its texts fails.

So I want two small helpers in the fixture. isOn(level) puts the question for the test's own module, and logIfOn(of, level, line) asks and then logs, for any module. I leave log as it is. Making it ask first would change what nearly every existing test checks, and the tests that write above a sink's level need the unconditional call to show that the sink does its own filtering.

The first case is the plain answer. Before the sink is there, level 6 is off. With a sink up to 6, level 6 is on and level 7 is off. A second module, whose name begins with the first module's name, keeps the default, so 4 is on and 5 is off. Extending the name costs nothing and also catches a comparison that looks only at a prefix. It keeps the second module unique to the test as well, so no level set elsewhere can disturb it.

An empty module name means all modules, according to addSink. I want a sink registered with "" and level 6, and lines at 6 from both modules sent through logIfOn. Both must arrive in order, and the line at 7 must not. This is the case where an answer looked up only by module name would most easily go wrong, since the second module has neither a level nor a sink of its own.

The contract of loggingOnAppUni also says that a change made before the question counts on threads that are already running. An implementation that is cheap enough to ask before every line probably caches something, so a stale answer is a real possibility. The test needs a thread that asks once and gets no, waits while the sink is added, and then logs through the question. Two Gate objects order these steps without sleeping. The first answer is a plain bool, which is safe because the test reads it only after joining the thread.

Next comes the relation to the ordinary file. A sink with a level lower than the module's must not pull the module down. With the module at 4 and the sink at 2, level 4 stays on and level 5 stays off. A level 4 line goes to the file but not to the sink, and a level 2 line goes to both. If the sink's level replaced the module's instead of being combined with it, the level 4 line would be skipped and the file would lack it.

The opposite direction has a boundary that deserves its own case. LogSettings says that lines at level 3 and more which are on only for a sink do not reach the ordinary sinks. The neighbouring test uses level 5 for this, which is well clear of the limit. With the module at 2 and a sink up to 6, a warning at level 3 must reach the sink and stay out of the file, while an error at level 2 must be in both. An implementation that drew the line one level too high would pass with 5 and fail with 3.

Removal has two ways to leave a wrong answer behind. The first is a second sink on the same module. With sinks up to 8 and 6, removing the first must turn 7 off and leave 6 on, and the remaining sink must still get a line that is logged after asking. A logger that clears the module's sink level altogether on removal would fail there, and one that never recomputes it would fail at 7.

The second way is to save the module's level when a sink is added and to restore it on removal. If someone calls setLevel with 5 in between, such a restore would quietly bring back 4. The test therefore sets 5 while the sink is registered, removes the sink, and expects 5 on and 6 off. The fixture's base puts the module back to 4 afterwards, so nothing leaks into other tests.

Adding a sink again after its removal follows from the same contract, since addSink asks only that the object lives until removeSink has returned. I register a sink up to 8, remove it and add it again up to 5. Level 5 must be on and 6 off, and of two lines written at 5 and 6 only the first must be recorded. I write these two with log rather than logIfOn, so that the sink's own filter at the new level is tested as well as the answer. RecordingSink removes itself in its destructor, so the second registration needs no cleanup.

A sink that removes itself inside its own call takes a different route, because removeSink must not wait for that call. The existing test checks only that the first line arrives and the second does not. I want it to state that level 5 is off again too, since a sink that is gone but still keeps its levels on would make callers format lines for nobody. The two waits can use isOn(50), which puts the same question with the same level, so their timing and meaning stay as they are.

Every expectation here comes from what addSink, removeSink and loggingOnAppUni promise, so I expect the cases to hold with the logger as it is, though they still have to be run. I deliberately leave out what the contract does not settle, such as adding the same sink twice without removing it. The comment at the top of the tests lists what they cover, so it should name the answers of loggingOnAppUni too.

@@ -1,7 +1,8 @@
 /*
  * Checks sinks the program adds, here RecordingSink, which is registered while it lives and
  * records each LogRecord it gets. The tests cover what a record holds, filtering by module and
- * level, how a sink's level relates to the ordinary file, removal and its timing against calls
+ * level, what loggingOnAppUni answers while a sink is there and afterwards, how a sink's level
+ * relates to the ordinary file, removal and its timing against calls
  * under way, logging and removal from inside a sink, and sinks that throw. The fixture sends
  * ordinary output to a file in a temporary directory, so a test can compare what the file got with
  * what a sink got.
@@ -37,6 +38,13 @@
   void log(int level, const char* line) {
     logAppUni(module.c_str(), "src/File", level, 12, "%s", line);
   }
+  bool isOn(int level) const { return loggingOnAppUni(module.c_str(), level); }
+  // Logs as callers do that ask first, so that a wrong answer loses the line.
+  void logIfOn(const std::string& of, int level, const char* line) {
+    if (loggingOnAppUni(of.c_str(), level)) {
+      logAppUni(of.c_str(), "src/File", level, 12, "%s", line);
+    }
+  }
   std::string ordinary() const { return readFile(directory.file("log")); }
 
   const TempDirectory directory;
@@ -71,6 +79,49 @@
   EXPECT_THAT(sut.texts(), ElementsAre("of the level"));
 }
 
+TEST_F(ASinkOfTheProgram, TurnsItsLevelsOnForItsModuleOnly) {
+  const std::string other = module + " of another";
+  ASSERT_FALSE(isOn(6));
+  const RecordingSink sut(module, 6);
+
+  EXPECT_TRUE(isOn(6));
+  EXPECT_FALSE(isOn(7));
+  // The other module keeps the default level of 4.
+  EXPECT_TRUE(loggingOnAppUni(other.c_str(), 4));
+  EXPECT_FALSE(loggingOnAppUni(other.c_str(), 5));
+}
+
+TEST_F(ASinkOfTheProgram, GetsLinesOfAllModulesWhenItNamesNone) {
+  const std::string other = module + " of another";
+  const RecordingSink sut("", 6);
+
+  logIfOn(module, 6, "of the module");
+  logIfOn(other, 6, "of the other module");
+  logIfOn(other, 7, "above the level");
+
+  EXPECT_THAT(sut.texts(), ElementsAre("of the module", "of the other module"));
+}
+
+TEST_F(ASinkOfTheProgram, CountsOnAThreadThatAskedBeforeItWasAdded) {
+  Gate asked;
+  Gate added;
+  bool onBefore = true;
+  std::jthread caller([&] {
+    onBefore = isOn(6);
+    asked.open();
+    added.wait();
+    // The answer from before must not be kept for this thread.
+    logIfOn(module, 6, "a line");
+  });
+  asked.wait();
+  const RecordingSink sut(module, 6);
+  added.open();
+  caller.join();
+
+  EXPECT_FALSE(onBefore);
+  EXPECT_THAT(sut.texts(), ElementsAre("a line"));
+}
+
 TEST_F(ASinkOfTheProgram, GetsLinesThatTheOrdinarySinksAreNotToHave) {
   const RecordingSink sut(module, 6);
 
@@ -83,6 +134,33 @@
   EXPECT_THAT(ordinary(), Not(HasSubstr("for the sink")));
 }
 
+TEST_F(ASinkOfTheProgram, DoesNotLowerTheLevelOfItsModule) {
+  // Takes less than the module's level of 4.
+  const RecordingSink sut(module, 2);
+
+  EXPECT_TRUE(isOn(4));
+  EXPECT_FALSE(isOn(5));
+  logIfOn(module, 4, "for the file");
+  logIfOn(module, 2, "for both");
+
+  EXPECT_THAT(sut.texts(), ElementsAre("for both"));
+  EXPECT_THAT(ordinary(), HasSubstr("for the file"));
+  EXPECT_THAT(ordinary(), HasSubstr("for both"));
+}
+
+TEST_F(ASinkOfTheProgram, KeepsWarningsToItselfThatAreOnlyOnForIt) {
+  LogSettings::setLevel(module, 2);
+  const RecordingSink sut(module, 6);
+
+  logIfOn(module, 2, "an error");
+  // Level 3 is the first that the ordinary sinks do not get for the sake of a sink.
+  logIfOn(module, 3, "a warning");
+
+  EXPECT_THAT(sut.texts(), ElementsAre("an error", "a warning"));
+  EXPECT_THAT(ordinary(), HasSubstr("an error"));
+  EXPECT_THAT(ordinary(), Not(HasSubstr("a warning")));
+}
+
 TEST_F(ASinkOfTheProgram, DoesNotKeepErrorsFromTheOrdinarySinks) {
   // With the module at 0, the test still expects an error line in the file once a sink takes the
   // module.
@@ -101,6 +179,44 @@
   log(2, "too late");
 
   EXPECT_THAT(sut.texts(), IsEmpty());
+}
+
+TEST_F(ASinkOfTheProgram, LeavesOnWhatAnotherSinkTakesWhenItIsRemoved) {
+  RecordingSink sut(module, 8);
+  const RecordingSink other(module, 6);
+  ASSERT_TRUE(isOn(8));
+
+  LogSettings::removeSink(sut);
+
+  EXPECT_FALSE(isOn(7));
+  EXPECT_TRUE(isOn(6));
+  logIfOn(module, 6, "for the other");
+  EXPECT_THAT(sut.texts(), IsEmpty());
+  EXPECT_THAT(other.texts(), ElementsAre("for the other"));
+}
+
+TEST_F(ASinkOfTheProgram, LeavesALevelThatWasSetMeanwhileWhenItIsRemoved) {
+  RecordingSink sut(module, 8);
+  LogSettings::setLevel(module, 5);
+
+  LogSettings::removeSink(sut);
+
+  // Neither the sink's level nor the module's level from before the sink comes back.
+  EXPECT_TRUE(isOn(5));
+  EXPECT_FALSE(isOn(6));
+}
+
+TEST_F(ASinkOfTheProgram, MayBeAddedAgainWithAnotherLevel) {
+  RecordingSink sut(module, 8);
+  LogSettings::removeSink(sut);
+  LogSettings::addSink(sut, module, 5);
+
+  EXPECT_TRUE(isOn(5));
+  EXPECT_FALSE(isOn(6));
+  log(5, "of the new level");
+  log(6, "of the old level");
+
+  EXPECT_THAT(sut.texts(), ElementsAre("of the new level"));
 }
 
 TEST_F(ASinkOfTheProgram, MayLogItselfAndDoesNotGetThoseLines) {
@@ -193,7 +309,7 @@
   });
 
   // Lines do not reach it from the beginning of the removal, which waits for the call under way.
-  ASSERT_TRUE(waitUntil([&] { return !loggingOnAppUni(module.c_str(), 50); }));
+  ASSERT_TRUE(waitUntil([&] { return !isOn(50); }));
   gate.open();
   remover.join();
 
@@ -214,7 +330,7 @@
   std::jthread logger([&] { log(4, "a line"); });
   ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
   std::jthread first([&] { LogSettings::removeSink(sut); });
-  ASSERT_TRUE(waitUntil([&] { return !loggingOnAppUni(module.c_str(), 50); }));
+  ASSERT_TRUE(waitUntil([&] { return !isOn(50); }));
   // Opened from another thread, since the test thread blocks in its own removeSink below.
   std::jthread opening([&] { gate.open(); });
 
@@ -233,6 +349,8 @@
   log(4, "second");
 
   EXPECT_THAT(sut.texts(), ElementsAre("first"));
+  // Its levels went with it, so callers that ask are spared the work.
+  EXPECT_FALSE(isOn(5));
 }
 
 TEST_F(ASinkOfTheProgram, MayRemoveItselfOnTwoThreadsAtOnce) {
